A driver session can change the modes and timings of the local ad providers, but it cannot read the timings back or undo its changes without knowing how the run was configured. That makes one scenario leak into the next. Let the `ads` command accept `"reset"`: `true` restores everything the command can change to the values this run started with, and a setting's key restores just that one. Other values in the same request should apply on top, and a bad request should change nothing. The `ads` state should report current values under `settings` and starting ones under `startSettings`.

The `ads` command hands the request to `apply()`, which copies `_options`, lets the copy read the request and then stores it back into `_options`. After that assignment, the configuration the instance was built with is gone. The constructor receives it as `o`, but the only thing it keeps for the driver is the instance pointer in `s_current`. So there is no value in the program that a driver could ask to return to.

The second half of the gap is in `stateOf()`. The object it builds ends with the sponsor card's `playing` and `secondsLeft`, and there is no entry for the video length or the load delay. A session can send `loadSeconds`, but the answer never confirms which value is in force. A careful session therefore cannot save the timings before it changes them and put them back itself.

Starting values are not fixed either. The app builds the providers from the build settings, and environment variables can override those, so a scenario that hard-codes the default delays would be wrong on a machine with overrides. The process is the only party that knows the right values, so restoring them belongs here and not in each script.

I keep the starting options in a file-level `s_startOptions`, set in the constructor next to `s_current`. A member would be the more obvious home, but it would need a change to the class declaration, and the file already holds the live instance in a static. The constructor always assigns the two together, so `s_startOptions` describes whichever instance `s_current` points to. It needs no clearing when that instance goes away, because it is read only on behalf of a live one.

That pairing has one trap. If two instances are alive at once, the older one would be reset to the newer one's options. `installLocalAds()` avoids the overlap, but `LocalAds` can also be constructed directly, so `apply()` refuses a reset when `this` is not `s_current`. An error is better than silently taking another instance's values, and ordinary values still work on such an instance as they do now.

For the request itself, `true` alone would be too coarse. A scenario run typically shortens the timings once and then switches modes from case to case, and a full reset would bring the slow timings back each time. So `"reset"` also takes one of the four request keys as text, and `"reset": "primary"` restores only the first provider's mode. `false` does nothing, which suits a script that fills the flag from a variable. Anything else, such as a number or an unknown name, is an error that lists the accepted forms.

Order matters when a request carries both. I apply the reset to the copy first and the plain values afterwards, so `{"reset": true, "primary": "none"}` means the starting configuration with one deviation. The opposite order would throw away the value just sent. Both steps work on `next`, so an error in either returns before `_options = next` and nothing live has been touched.

The options parser gets the request without the `reset` key. It probably ignores keys it does not know, since requests reach it whole, but I would rather not depend on that for a key that this function has already handled. It costs a copy of a small JSON object per command, which is irrelevant here. `find()` on a value that is not an object yields `end()`, so an odd argument goes on to the parser exactly as before.

For the state I add `settings` and `startSettings`, both produced by one helper, `settingsOf()`, under the same key names that the command accepts. That way the object can be sent back as a request, and comparing the two shows at a glance whether a session has changed anything. Existing entries stay where they are, so scripts that read them are unaffected. The seconds are floats widened to JSON numbers, so 0.2 may print with extra digits; a script should compare such values with a tolerance.

Take a run that starts with both modes `ready`, `videoSeconds` 5 and `loadSeconds` 1. The driver sends `{"primary": "none", "loadSeconds": 3}` and then `{"reset": "primary"}`. Under the present code nothing acts on the second request as a reset: the first provider stays at `none`, and the state does not mention the 3 seconds. Under the new code the first provider is `ready` again, `settings` shows `loadSeconds` 3 and `startSettings` shows 1. A following `{"reset": true, "videoSeconds": 2}` gives a video length of 2 and a load delay of 1.

A reset is about configuration, not history. It does not rewind the showing counters, end a running card or take back videos already loaded, because it goes through the same path as any other change. That also keeps the existing rule that timings are set before modes, so a load started by returning the first provider to `ready` uses the restored delay. The second provider loads only when the game asks it to, so after a reset from `none` a scenario still has to wait for the game's next request.

Tests should pin down the full reset, a reset of each single key with the other three left alone, and a reset combined with a new value. They should also send `{"reset": 1}` and a valid reset together with an unknown mode name, and check that `settings` is identical before and after each. A last case should install a second instance with different options and check that `startSettings` and a reset follow the new one.

@@ -3,7 +3,8 @@
  * AdServices, and lets the driver read and change them. The constructor fills the global pointers
  * and the destructor clears those that still point at its own members, so a provider pointer must
  * not be kept past uninstallLocalAds(). Driver requests reach the live instance through s_current
- * and end in apply().
+ * and end in apply(), which can also put settings back to s_startOptions, the options that the
+ * live instance was built with.
  */
 #include "platform/ads/LocalAds.h"
 
@@ -18,11 +19,48 @@
 
 LocalAds* s_current = nullptr;
 
+// What s_current was built with; set together with it and read only while it is set.
+LocalAdsOptions s_startOptions;
+
 std::unique_ptr<LocalAds>& installed() {
     static std::unique_ptr<LocalAds> p;
     return p;
 }
 
+// The settings that a driver request can change, under the request's own keys, so the object can
+// be sent back as a request.
+nlohmann::json settingsOf(const LocalAdsOptions& o) {
+    return {{"primary", localAdModeName(o.primary)},
+            {"secondary", localAdModeName(o.secondary)},
+            {"videoSeconds", o.videoSeconds},
+            {"loadSeconds", o.loadSeconds}};
+}
+
+// Puts settings of o back to their values in start. `what` is the request's "reset": true for all
+// of them, false for none, or the key of a single one. False with a message on anything else.
+bool resetSettings(const nlohmann::json& what, const LocalAdsOptions& start, LocalAdsOptions& o,
+                   std::string& error) {
+    if (what.is_boolean()) {
+        if (what.get<bool>()) o = start;
+        return true;
+    }
+    const std::string key = what.is_string() ? what.get<std::string>() : std::string();
+    if (key == "primary") {
+        o.primary = start.primary;
+    } else if (key == "secondary") {
+        o.secondary = start.secondary;
+    } else if (key == "videoSeconds") {
+        o.videoSeconds = start.videoSeconds;
+    } else if (key == "loadSeconds") {
+        o.loadSeconds = start.loadSeconds;
+    } else {
+        error = "reset must be true, false, primary, secondary, videoSeconds or loadSeconds";
+        return false;
+    }
+    return true;
+}
+
+// Only for the live instance: the starting settings in the answer are those of s_current.
 nlohmann::json stateOf(LocalAds& a) {
     nlohmann::json units = nlohmann::json::array();
     for (const auto& u : a.secondary().loadedUnits()) units.push_back(u);
@@ -38,7 +76,9 @@
               {"loaded", units},
               {"showing", a.secondary().showing()},
               {"showings", a.secondary().showings()}}},
-            {"sponsorCard", {{"playing", a.card().playing()}, {"secondsLeft", a.card().secondsLeft()}}}};
+            {"sponsorCard", {{"playing", a.card().playing()}, {"secondsLeft", a.card().secondsLeft()}}},
+            {"settings", settingsOf(a.options())},
+            {"startSettings", settingsOf(s_startOptions)}};
 }
 
 // Runs once per process. The hooks capture no instance but read s_current on each call, so they
@@ -51,6 +91,9 @@
         if (!s_current) return nullptr;
         return stateOf(*s_current);
     });
+    // {"cmd":"ads"} with any of "primary", "secondary", "videoSeconds" and "loadSeconds" changes
+    // those settings; "reset" (true or one of these keys) first returns to the starting values.
+    // The answer is the state after the change.
     Driver::addCommand("ads", [](const nlohmann::json& req) -> nlohmann::json {
         if (!s_current) return Driver::error("no local advertising providers in this run");
         std::string error;
@@ -66,6 +109,7 @@
     AdServices::primary = &_primary;
     AdServices::secondary = &_secondary;
     s_current = this;
+    s_startOptions = o;
     registerDriverHooks();
 }
 
@@ -83,7 +127,17 @@
 // loadSeconds 3 waits 3 seconds, not the former delay.
 bool LocalAds::apply(const nlohmann::json& j, std::string& error) {
     LocalAdsOptions next = _options;
-    if (!next.apply(j, error)) return false;
+    nlohmann::json values = j;
+    // The reset comes first, so that other values in the same request go on top of it.
+    if (const auto reset = values.find("reset"); reset != values.end()) {
+        if (this != s_current) {
+            error = "only the live advertising providers can be reset";
+            return false;
+        }
+        if (!resetSettings(*reset, s_startOptions, next, error)) return false;
+        values.erase("reset");
+    }
+    if (!next.apply(values, error)) return false;
     _options = next;
     _primary.setTimings(_options.videoSeconds, _options.loadSeconds);
     _secondary.setTimings(_options.videoSeconds, _options.loadSeconds);
